The SerialQueue tests leave parts of the interface unpinned. Nothing checks that isCurrent answers false away from the queue's own thread, and dropWaiting has no case at all. syncResult is only tried with a plain int asked for from outside the queue. Add checks for isCurrent on and off the thread, including between two queues. Cover syncResult from a block of the queue, with no result, with a move-only result and with a throwing block, and an exception from a nested sync. Also check that dropWaiting spares queued and later blocks. A regression there would currently go unnoticed.

The existing checks around sync and syncResult are narrow. The only syncResult check beside the nested sync case asks for 42 from the test thread, so it covers one result type and one calling thread. The header promises more: a void branch, a result that is moved out of an optional, and a sync that runs at once on the queue's own thread. Each of these is a separate path that a change to the queue could break without failing that check.

isCurrent has a similar gap. An implementation that always returned true would satisfy a check that only asks from inside the queue's block. It would also make sync run its block directly on the calling thread, if sync relies on isCurrent, which it probably does. The useful check is therefore the negative one, and the strictest form involves two queues. While a block of queue waits in other.sync, the code inside runs on the thread of other, so queue.isCurrent() must be false there even though queue is busy at that moment. I also ask from the test thread before and after, where the answer must be false.

For syncResult I extend the existing case, because its variable value is already at hand. After the nested sync, value is 1, so a nested syncResult returning value + 1 must give 2. With the present lines that call is never made; with the new ones, a syncResult that queued its block while on its own thread would hang instead of returning 2. A block without a result then sets value to 3, which is checked from outside. A std::unique_ptr holding 7 covers the move-only result, because it compiles only as long as the result is never copied.

Exceptions need two more checks next to the present one, which throws straight from a block given to sync by the test thread. A throwing syncResult leaves its optional empty, so the exception has to reach the caller before the result is read. A sync nested in another sync has to let the exception out of the inner call and then carry it from the queue's thread to the test thread. Both expect std::runtime_error, and the existing check that the queue keeps working then follows three failures instead of one.

dropWaiting needs the most care, because a naive case depends on timing. If the test thread called asyncAfter with a short delay and then dropWaiting, a slow machine could let the delay pass in between, and the block would rightly run. I considered a very long delay, as with the hour used for the stopping queue, but then a dropWaiting that did nothing would go unnoticed, since the block would not run during the test either way.

So I do the scheduling and the drop inside one block of the queue. The queue has one thread, and that block occupies it, so none of the other blocks can run before dropWaiting has been called. Two blocks are due after 100 and 200 milliseconds and one is queued with async. After the drop, a further block is scheduled for 300 milliseconds. It is due behind the dropped ones, so once it has run, they would have run as well if they had survived.

The recorded order separates the possible faults. The correct result is {0, 3}. If dropWaiting did nothing, it would be {0, 1, 2, 3}, and if it also cleared the queued blocks, it would be {3}. Scheduling again after the drop also shows that the queue still accepts delayed blocks.

The lifetimes matter in that case, since the blocks capture order and the promise by reference. I declare both before the queue, so the queue is destroyed first, even when the wait fails and the test returns early. A final empty sync makes sure that the last block has finished before order is read. The wait is limited to 30 seconds, so a lost block becomes a failure rather than a hang. Everything used comes from the queue's declared interface and from headers the tests already include, so no include has to change.

@@ -31,6 +31,22 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, IsCurrentOnlyOnItsOwnThread)
+{
+    SerialQueue queue("test.queue");
+    SerialQueue other("test.other");
+    EXPECT_FALSE(queue.isCurrent());
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(other.isCurrent());
+        other.sync([&] {
+            EXPECT_FALSE(queue.isCurrent()); // busy waiting, but on another thread
+            EXPECT_TRUE(other.isCurrent());
+        });
+    });
+    EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST(SerialQueue, SyncOnItsOwnThreadRunsAtOnce)
 {
     SerialQueue queue("app.tavrix.test");
@@ -41,12 +57,21 @@
         EXPECT_EQ(value, 1);
     });
     EXPECT_EQ(queue.syncResult([] { return 42; }), 42);
+    queue.sync([&] {
+        EXPECT_EQ(queue.syncResult([&] { return value + 1; }), 2);
+        queue.syncResult([&] { value = 3; }); // a block without a result
+    });
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(*queue.syncResult([] { return std::make_unique<int>(7); }), 7); // a result that can only be moved
 }
 
 TEST(SerialQueue, SyncPassesExceptionsToTheCaller)
 {
     SerialQueue queue("app.tavrix.test");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_THROW(queue.syncResult([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Thrown by a nested block, it passes through both calls.
+    EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::runtime_error("boom"); }); }), std::runtime_error);
     std::atomic<bool> ran{false};
     queue.sync([&] { ran = true; }); // the queue keeps working
     EXPECT_TRUE(ran);
@@ -128,6 +153,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SerialQueue, DropWaitingDropsOnlyTheBlocksWaitingForTheirTime)
+{
+    std::vector<int> order;
+    std::promise<void> lastRan;
+    SerialQueue queue("test.queue");
+    // One block of the queue does it all, so none of the others can run before the drop.
+    queue.sync([&] {
+        queue.asyncAfter(std::chrono::milliseconds(100), [&] { order.push_back(1); });
+        queue.asyncAfter(std::chrono::milliseconds(200), [&] { order.push_back(2); });
+        queue.async([&] { order.push_back(0); });
+        queue.dropWaiting();
+        // Due behind the dropped ones: had they survived, they would have run by then.
+        queue.asyncAfter(std::chrono::milliseconds(300), [&] {
+            order.push_back(3);
+            lastRan.set_value();
+        });
+    });
+    ASSERT_EQ(lastRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+}
+
 TEST(SerialQueue, ABlockStillWaitingForItsTimeIsDroppedWhenTheQueueStops)
 {
     std::atomic<bool> ran{false};
